The transport's tempo can be set through its tempo row only as a position, and the tenths already in force are added to it. Let a value message in BPM to that row set the exact tempo in one step, with both tempo readouts refreshed. Position messages must keep working as they do.

The tempo row treats what it receives as a position: apply_tempo_whole adds 1 to p.value and then adds the tenths digit of the current tempo. That suits a panel control with a separate tenths control, but a sender that knows the tempo in BPM has to account for the tenths already in force. The module interface also defines a message kind for a value in the parameter's own units, message_value. The row's only flag is row_quiet, and without row_any_kind a law receives integer and float positions alone, so a value message never reaches the function.

I add row_any_kind to this row and let apply_tempo_whole branch on p.kind. A value message passes p.raw.f straight to set_tempo, the same function the position path uses, so both follow one rule for range and non-finite input. A separate message index would also work, but it would give the tempo another address when the existing message kinds already express the difference. I leave the tenths row alone, because a complete tempo has no sensible meaning there.

Suppose the tempo is 97.5 and the wanted tempo is 128.25. Today a value message carrying 128.25 is dropped and the tempo stays at 97.5. Sending the float position 127.25 instead gives 127.25 + 1 + 0.5, which is 128.75. With the new branch the value message gives 128.25 directly. Integer position 119 at 97.5 still gives 120.5, since that formula does not change.

Opening the row to every kind means the function must itself reject messages that carry no position, so it returns when p.valid is false before it reaches the position formula. A value message can change the whole part and the tenths together, so I report both indices, under the same m->commit condition that other reports in this module use. A test should pin down the 128.25 case from a tempo with non-zero tenths, the unchanged result for position 119, and that a text message to the row leaves the tempo alone. It should also check that a NaN value keeps the previous tempo, which set_tempo should ensure.

@@ -281,11 +281,25 @@
     t->clock_level = level;
 }
 
-// Rows. The tempo is set by its whole BPM (2) and its tenths (3).
+// Rows. The tempo is set by its whole BPM (2) and its tenths (3), or in one step by a value
+// message in BPM to 2.
 static void apply_tempo_whole(t_module* m, const t_position& p)
 {
+    t_transport* t = as_transport(m);
+    if (p.kind == message_value) {
+        // The value is the whole tempo, so the old tenths are not kept: 128.25 gives 128.25.
+        set_tempo(t, p.raw.f);
+        // The tenths may have changed along with the whole BPM.
+        if (m->commit) {
+            report(m, kTempoWhole);
+            report(m, kTempoTenths);
+        }
+        return;
+    }
+    // The row receives every message kind; those without a position are dropped here.
+    if (!p.valid)
+        return;
     // Position 0 is 1 BPM, and the tenths are kept: position 119 at a tempo of 97.5 gives 120.5.
-    t_transport* t = as_transport(m);
     set_tempo(t, p.value + 1.0f + static_cast<float>(tenths_digit(t->tempo)) * 0.1f);
 }
 static int report_tempo_whole(t_module* m)
@@ -433,7 +447,7 @@
 // on/off row has none either, so the running flag is not saved.
 static constexpr t_param_row kRows[] = {
     {kTempoWhole, "tempo", apply_tempo_whole, report_tempo_whole, write_float<&t_transport::tempo>, read_tempo,
-     row_quiet},
+     row_quiet | row_any_kind},
     {kTempoTenths, "tempo_tenths", apply_tempo_tenths, report_tempo_tenths, nullptr, nullptr, row_quiet},
     {kClockSource, "sync_on_off", apply_clock_source, report_clock_source, write_clock_source, read_clock_source,
      row_quiet},
